The AES-GCM tests leave parts of decryption unchecked. The known-answer and Wycheproof loops run the core only as an encryptor, so cases with an IV longer than 16 bytes are never decrypted there, and neither loop decrypts through the stream form. We want those cases decrypted on every processor path, with invalid Wycheproof cases rejected in stream form while the text still arrives. Please also cover tampered cipher text, tag and additional data in streams, absent additional data, and an empty input file. A decryption fault on such inputs should fail a test.

Both vector loops treat the core as a one-way function. In the known-answer loop the only core check is that coreEncrypt gives the expected cipher text and tag, and right after it the loop continues when the IV is longer than 16 bytes. The Wycheproof loop has the same shape: it compares a fresh encryption with the sealed bytes, then skips the engine for long IVs. A vector with, say, a 60-byte IV is therefore encrypted once per processor path and never decrypted.

That matters because GcmCore declares decrypt as a separate function from encrypt. In GCM the hash always runs over the cipher text, which is the output when encrypting and the input when decrypting. The two directions probably have their own loops on the fast paths, so a correct encryption does not prove that decryption hashes the right buffer. An IV that is not 12 bytes long also goes through hashing to form the first counter block, and that combination deserves a check in both directions.

I start with a helper that mirrors coreEncrypt. It takes the cipher text, feeds the AAD first, decrypts, and returns the plain text followed by the 16-byte tag that the core computed. GcmCore offers no verification call, only the tag, so the comparison belongs to the test. Returning both parts in one Bytes value lets a single comparison cover text and tag, in the same way as the encryption helper does.

I could instead add a flag to coreEncrypt that selects the direction. That would save a few lines, but each call would carry a bare boolean and the name would be wrong half the time. Two short functions with the same structure are easier to read next to each other, and existing calls stay as they are.

In the known-answer loop the new core check sits before the length test on the IV, so it applies to long IVs as well. For a vector with a 16-byte plain text, coreDecrypt returns 32 bytes, and the loop expects exactly the plain text with the vector's tag after it. With the present lines the core check on the same vector only shows that encryption produces the right 32 bytes.

For Wycheproof the expectation has to depend on the result field. I build the claimed answer from the vector's plain text and tag, and require that the core's answer equals it exactly when the case is valid. If an invalid case carries a changed tag, the core computes the true tag and the two differ. If it carries a changed cipher text, the decrypted text and the tag both differ. This is the same form as the existing comparison of ours with sealed, so the two checks read as a pair.

The engine's stream form needs the same treatment. The known-answer loop writes cipher text and tag to separate streams and compares each with its field, but it does not read them back. I decrypt from fresh MemoryStream objects, because a stream that has just been written or read is no longer positioned at its start. This check compares the complete plain text, including zero bytes at the end, which the text form drops. A plain text of sixteen zero bytes must come back as sixteen zero bytes.

In the Wycheproof loop the text form already returns 0 or -200 according to validity, and the stream form should return the same codes. The class documents that a mismatch is returned and that the decrypted text is delivered all the same. I pin down the second half by comparing the stream output with the core's text for valid and invalid cases alike. Taking the expected text from the core, and not from the vector, keeps the check right even if an invalid case has a modified cipher text.

The vectors do not show clearly which input was tampered with, so I also want a small test that changes one thing at a time. It seals eight bytes, two of them trailing zeros, with three bytes of additional data. In its default IV mode the engine writes a 12-byte IV first, so the output is 20 bytes and the tag stream holds 16. Unchanged input must return 0. With the last tag byte flipped, or with the additional data left out, the result must be -200 and the text must still be the original one.

Flipping the lowest bit of byte 12 in the sealed output hits the first cipher byte after the IV. Counter mode carries that flip straight into the plain text, so 'a', which is 0x61, comes back as 0x60 and the other seven bytes stay the same. The test can therefore state the delivered bytes exactly, where a mere inequality would also accept garbage. The same test seals once with an empty AAD stream and opens with a null one, since both mean that there is no additional data and the tag must verify.

On files, the neighbouring checks cover a tag file that is too short and one that is missing, and I add the empty input next to them. Its encrypted file must hold only the 12-byte IV and its tag file 16 bytes, and decryption must return 0 and leave an output of size 0. I pass an additional-data path that names no file when encrypting and an empty path when decrypting. The class documents both as meaning no AAD, so the tag has to match. Decrypting the same files with the real AAD file must give -200, which shows that the tag is really checked when there is no text.

I leave out a stream that ends inside its IV, because the declarations do not say whether that returns a code or throws, and a test should not settle it by guessing. Nothing in the library changes. The extra work in the loops is one core decryption per vector and path, plus one stream decryption where the IV fits the engine, and the existing checks all remain.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// The counterpart of coreEncrypt: the plain text followed by the full 16-byte tag the core computes
+// over the given cipher text. The core compares no tags, so the caller does.
+Bytes coreDecrypt(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& cipher)
+{
+    const aes::KeySchedule ks(key.data(), key.size());
+    aes::GcmCore gcm(ks, iv.data(), iv.size(), cipher.size());
+    gcm.aad(aad.data(), aad.size());
+    Bytes out(cipher.size() + 16);
+    gcm.decrypt(cipher.data(), out.data(), cipher.size());
+    gcm.tag(out.data() + cipher.size());
+    return out;
+}
+
 // Returns an empty string when nothing is thrown, so an empty result means the call was accepted;
 // exceptions other than ECryptoPack pass through.
 std::string messageOf(const std::function<void()>& action)
@@ -92,6 +105,10 @@
             const Bytes tag = v.hex("Tag");
             expected.insert(expected.end(), tag.begin(), tag.end());
             EXPECT_EQ(coreEncrypt(key, iv, aad, plain), expected);
+            // Decrypted here as well, so that IVs too long for the engine run in both directions.
+            Bytes opened = plain;
+            opened.insert(opened.end(), tag.begin(), tag.end());
+            EXPECT_EQ(coreDecrypt(key, iv, aad, v.hex("Cipher")), opened);
             if (iv.size() > 16)
                 continue; // longer than the engine's IV property takes
 
@@ -112,6 +129,10 @@
             engine.EncryptAndGenerateFromStream(in, out, &aadIn, tagOut);
             EXPECT_EQ(out.bytes(), v.hex("Cipher"));
             EXPECT_EQ(tagOut.bytes(), tag);
+            // Unlike the text form, the stream form keeps trailing zero bytes.
+            MemoryStream cipherIn(out.bytes()), plainOut, tagIn(tag), aadAgain(aad);
+            EXPECT_EQ(engine.DecryptAndVerifyFromStream(cipherIn, plainOut, &aadAgain, tagIn), 0);
+            EXPECT_EQ(plainOut.bytes(), plain);
         }
     }
 }
@@ -145,6 +166,13 @@
             // An invalid case carries a changed cipher text or tag, so a fresh encryption must
             // differ from it exactly when the case is invalid.
             EXPECT_EQ(ours == sealed, valid);
+            // The same in the other direction: the text and tag the core finds for the cipher text
+            // are those of the case exactly when it is valid.
+            const Bytes cipher = v.hex("Cipher");
+            Bytes claimed = plain;
+            claimed.insert(claimed.end(), tag.begin(), tag.end());
+            const Bytes opened = coreDecrypt(key, iv, aad, cipher);
+            EXPECT_EQ(opened == claimed, valid);
             if (iv.size() > 16)
                 continue;
             TAESGCM engine = rawGcm(key, iv);
@@ -152,6 +180,10 @@
             const int code = engine.DecryptAndVerify(TConvert().CharToFormat(sealed), chars(aad), decrypted);
             // -200 is the engine's code for a tag that does not verify.
             EXPECT_EQ(code, valid ? 0 : -200);
+            MemoryStream cipherIn(cipher), plainOut, tagIn(tag), aadIn(aad);
+            EXPECT_EQ(engine.DecryptAndVerifyFromStream(cipherIn, plainOut, &aadIn, tagIn), valid ? 0 : -200);
+            // The text is delivered whether or not the tag verifies.
+            EXPECT_EQ(plainOut.bytes(), Bytes(opened.begin(), opened.end() - 16));
             if (valid) {
                 EXPECT_EQ(fromHex(engine.EncryptAndGenerate(chars(plain), chars(aad))), sealed);
             }
@@ -287,6 +319,47 @@
     EXPECT_EQ(engine.DecryptAndVerify(std::u16string(2 * 20, u'A'), u"", o), -200);
 }
 
+TEST(AesGcm, StreamsReportTamperingButDeliverTheText)
+{
+    TAESGCM engine(TAESKeyLength::kl256, std::u16string(32, u'k'), 128, TConvertType::hexa, TUnicode::yesUni);
+    const Bytes plain{'a', 't', 't', 'a', 'c', 'k', 0, 0}, aad{1, 2, 3};
+    MemoryStream in(plain), out, aadIn(aad), tagOut;
+    engine.EncryptAndGenerateFromStream(in, out, &aadIn, tagOut);
+    const Bytes sealed = out.bytes(), tag = tagOut.bytes();
+    ASSERT_EQ(sealed.size(), 12 + plain.size()); // the IV, then the cipher text
+    ASSERT_EQ(tag.size(), 16u);
+
+    // Every call reads from fresh streams; empty additional data is passed as no stream at all.
+    Bytes opened;
+    const auto unseal = [&](const Bytes& cipher, const Bytes& addData, const Bytes& tagBytes) {
+        MemoryStream cipherIn(cipher), plainOut, addIn(addData), tagIn(tagBytes);
+        const int code =
+            engine.DecryptAndVerifyFromStream(cipherIn, plainOut, addData.empty() ? nullptr : &addIn, tagIn);
+        opened = plainOut.bytes();
+        return code;
+    };
+    EXPECT_EQ(unseal(sealed, aad, tag), 0);
+    EXPECT_EQ(opened, plain);
+    Bytes changedTag = tag;
+    changedTag.back() ^= 1;
+    EXPECT_EQ(unseal(sealed, aad, changedTag), -200);
+    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(unseal(sealed, {}, tag), -200);
+    EXPECT_EQ(opened, plain);
+    // A bit flipped in the first cipher byte flips the same bit of the text and nothing else.
+    Bytes changed = sealed, changedPlain = plain;
+    changed[12] ^= 1;
+    changedPlain[0] ^= 1;
+    EXPECT_EQ(unseal(changed, aad, tag), -200);
+    EXPECT_EQ(opened, changedPlain);
+
+    // An empty stream of additional data and none at all are the same.
+    MemoryStream again(plain), sealedAgain, noData, tagAgain;
+    engine.EncryptAndGenerateFromStream(again, sealedAgain, &noData, tagAgain);
+    EXPECT_EQ(unseal(sealedAgain.bytes(), {}, tagAgain.bytes()), 0);
+    EXPECT_EQ(opened, plain);
+}
+
 TEST(AesGcm, Settings)
 {
     TAESGCM engine;
@@ -347,6 +420,15 @@
     // A 3-byte tag file cannot match a tag of 16 bytes.
     EXPECT_EQ(engine.DecryptAndVerifyFromFile(dir / "plain.enc", dir / "plain.dec", dir / "aad", dir / "short.tag"),
               -200);
+    // An empty file still gets its IV and tag; an AAD path that names no file means no AAD.
+    writeFile(dir / "empty", {});
+    engine.EncryptAndGenerateFromFile(dir / "empty", dir / "empty.enc", dir / "missing.aad", dir / "empty.tag");
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.enc"), 12u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.tag"), 16u);
+    EXPECT_EQ(engine.DecryptAndVerifyFromFile(dir / "empty.enc", dir / "empty.dec", "", dir / "empty.tag"), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.dec"), 0u);
+    EXPECT_EQ(engine.DecryptAndVerifyFromFile(dir / "empty.enc", dir / "empty.dec", dir / "aad", dir / "empty.tag"),
+              -200);
     // A missing tag file throws EFileError rather than returning a code.
     EXPECT_THROW(engine.DecryptAndVerifyFromFile(dir / "plain.enc", dir / "x", "", dir / "missing.tag"), EFileError);
     // Refused: the output is the input. The next call is refused because the output is the tag
